The chunk tests don't cover files written by a newer version of the game. ChunkFile promises to report such a file as newer rather than damaged. ChunkStore promises to leave it untouched and not write over it during that run. A regression here would destroy a player's saved terrain after a downgrade, and the tests should catch it. Please cover both promises, including a restart on the same folder and the other chunks still being saved. The round-trip test should also confirm that a freshly encoded chunk reports the current format version.

ChunkFile distinguishes several outcomes when it decodes a file, and one of them, NewerVersion, exists to protect data. The header says that a file from a newer game is refused and that the caller keeps it untouched. ChunkStore makes the matching promise: the chunk uses the generated ground and its file is not written over during the run. The opening comment of the tests lists round trips, damaged and odd files, and failing disks, but says nothing about newer files.

The gap matters because of how damaged files are handled. A damaged file is renamed to a ".corrupt" name, and after that the chunk can be saved again. If a later change to Decode returned Damaged where it should return NewerVersion, a player who goes back to an older build would have good terrain set aside and replaced. A check that only looks for a failed decode would not notice, so the status itself has to be compared.

The round-trip test has a smaller weakness in the same area. It checks that needsMigration() is false, which means only that the result is not ok or its version is not below kChunkFileVersion. For a file of version 2 the comparison is 2 < 2, so the answer is false. A result that is ok but wrongly carries version 3 gives false as well. Comparing r.version with kChunkFileVersion directly accepts 2 and rejects 3.

For the decoder I reuse WithHeaderByte, which already changes one header byte of a valid file and recomputes the checksum. That matters here, because with a stale checksum Decode could call the file damaged before the version has any effect. A stored binary fixture would be the alternative, but no newer format exists to take one from. A fixture with a fixed number would also stop being newer once the current version caught up with it, whereas a value derived from kChunkFileVersion stays one ahead.

Two version values are worth testing. The version field takes four bytes, starts at offset 4 and is little-endian. Setting byte 4 to kChunkFileVersion + 1 turns version 2 into version 3, the ordinary case of the next release. Setting byte 5 to 1 leaves byte 4 at 2 and gives 2 + 256, which is 258. A decoder that looked at the lowest byte alone would take that second file for version 2 and decode it as current. For both files I expect NewerVersion, the exact number in r.version and no request for migration.

Decode also promises to leave the target chunk unchanged on failure. The encoded chunk is uniform solid and the target starts as uniform air, so a decode that was applied even partly would show up when the voxels are compared. I don't compare the reason text for these files. The header calls it a message for the log and doesn't fix its wording, so a check on it would only pin a phrase.

The store needs its own test, because a correct status from Decode doesn't prove that the store respects it. I place a version 3 file at chunk 0, 0, 0 before the store is constructed, as a player's folder would look when an older build starts. Read must return false and leave its target as air. Write to the same coordinate must then also return false. I call Read first because the store most likely learns there that the file is newer, and the terrain has to load a chunk before it can sensibly save it.

The main check compares the bytes of the file before and after, and it comes after Flush so that background work cannot still be pending. I also check that no quarantined copy exists, which separates this path from the damaged one. The test writes the file through a small binary helper next to Bytes. It compares the size read back with the size of the buffer, so a failed setup stops the test instead of leaving an empty file that passes for a newer one.

One newer file must not stop the rest of the world from being saved. A neighbouring chunk at 1, 0, 0 is therefore written with random voxels and read back through the same store. If the refusal were applied to the whole folder instead of one coordinate, this part would fail while the checks on the newer file still passed.

The protection is described as lasting for the run, so the store has to recognise the file again after a restart. I run the whole sequence twice on the same folder, with Restart and a new ChunkStore each time, and compare against the bytes taken before the first run. I leave out a newer file that has an older backup beside it, because the header comments don't spell out that combination clearly enough to pin it. The game code stays as it is, since these checks follow from what the two headers already promise.

@@ -1,4 +1,5 @@
-// The chunk files and their store: round trips, damaged and odd files, failing disks.
+// The chunk files and their store: round trips, damaged and odd files, files of a newer game,
+// failing disks.
 #include "engine/terrain/ChunkStore.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
             // What Encode writes is already in the current format, so reading it back must not ask
             // for a rewrite.
             EXPECT_FALSE(r.needsMigration());
+            EXPECT_EQ(r.version, kChunkFileVersion);
             EXPECT_TRUE(SameVoxels(chunk, back));
         }
 }
@@ -145,6 +147,31 @@
         const ChunkFileResult r = ChunkFile::Decode(c.bytes.data(), c.bytes.size(), {0, 0, 0}, target);
         EXPECT_EQ(r.status, ChunkFileStatus::Damaged);
         EXPECT_EQ(r.reason, "texture index out of range");
+        EXPECT_TRUE(SameVoxels(target, MakeChunk("uniform air", 1))) << "left unchanged";
+    }
+}
+
+TEST(ChunkFileTest, AFileOfANewerFormatIsReportedAsNewerAndNotAsDamaged) {
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        uint32_t version;
+    };
+    // The version takes bytes 4 to 7, lowest first. The second case keeps the current number in
+    // byte 4, so a decoder that looked at that byte alone would take the file for a current one.
+    const Case cases[] = {
+        {"next version", 4, kChunkFileVersion + 1, kChunkFileVersion + 1},
+        {"version that needs a second byte", 5, 1, kChunkFileVersion + 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = WithHeaderByte(MakeChunk("uniform solid", 1), c.at, c.value);
+        VoxelChunk target = MakeChunk("uniform air", 1);
+        const ChunkFileResult r = ChunkFile::Decode(bytes.data(), bytes.size(), {0, 0, 0}, target);
+        EXPECT_EQ(r.status, ChunkFileStatus::NewerVersion);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_FALSE(r.needsMigration());
         EXPECT_TRUE(SameVoxels(target, MakeChunk("uniform air", 1))) << "left unchanged";
     }
 }
@@ -335,6 +362,11 @@
     return fs::path(LOAM_SOURCE_DIR) / "tests/fixtures/chunks/v1";
 }
 
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -432,5 +464,36 @@
     }
 }
 
+// --- Files of a newer game ---
+
+TEST_F(ChunkStoreTest, AFileOfANewerGameIsLeftUntouchedWhileOtherChunksAreStillWritten) {
+    const ChunkCoord newer{0, 0, 0}, other{1, 0, 0};
+    const VoxelChunk edited = MakeChunk("random", 6);
+    const std::vector<uint8_t> file =
+        WithHeaderByte(MakeChunk("uniform solid", 1), 4, kChunkFileVersion + 1);
+    const fs::path path = Folder() / "chunk_0_0_0.bin";
+    fs::create_directories(Folder());
+    WriteBytes(path, file);
+    const std::string before = Bytes(path);
+    ASSERT_EQ(before.size(), file.size());
+    // The second run has only the folder to go by and must recognise the file again.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Restart();
+        ChunkStore store(Folder());
+        VoxelChunk read = MakeChunk("uniform air", 1);
+        EXPECT_FALSE(store.Read(newer, read));
+        EXPECT_TRUE(SameVoxels(read, MakeChunk("uniform air", 1))) << "left unchanged";
+        EXPECT_FALSE(store.Write(newer, edited));
+        // The refusal is for the one chunk, not for the folder.
+        ASSERT_TRUE(store.Write(other, edited));
+        ASSERT_TRUE(store.Read(other, read));
+        EXPECT_TRUE(SameVoxels(read, edited));
+        store.Flush();
+        EXPECT_TRUE(Bytes(path) == before) << "the newer file changed";
+        EXPECT_FALSE(fs::exists(Quarantine::PathOf(path))) << "newer is not damaged";
+    }
+}
+
 }  // namespace
 }  // namespace loam::terrain
